When a "Scene" self-test check fails, its printed line gives only the check number and the expression. The cases run over tables of sizes, orientations and scales, so several failing rows print the same line, and none shows the result or the expected answer. Finding the broken row means going back to a debugger. After a failed check, the output should also show the value that came out, the value that was expected, and the row with the inputs that vary in it. The existing ERROR line stays as it is, and checks that hold still print nothing.

Every check in these cases goes through selftest_check, which receives a bool that is already computed. By the time it prints, the compared values are gone: it has a test name, a fixed number and the text of an expression. The loop index and the row's inputs never reach it either. So the line tells me which comparison failed, but not for which row or by how much.

That matters because each check sits in a loop. Suppose surface_rect started swapping the sides for the orientations that turn the image by a quarter. The loop in test_surface_rect would then fail for values 1, 3, 5 and 7, and print "ERROR: (SceneSurfaceRect:40) ASSERT_TRUE: rect_eq(rect, p.rect)" four times, character for character the same. I could count the lines, but I could not tell which orientations were wrong, nor that the rect was turned rather than scaled.

With the new output, the failure at value 3 prints the same ERROR line, then "got (0, 0, 300, 400), expected (0, 0, 400, 300)" and then "row 3: orientation Rotate90", the last two indented by two spaces. The four failures are now distinct, and the pair of rects shows the swap directly. The name comes from orientation_name, which the image headers already generate for this enum. It also covers ORIENTATION_Unknown, so the inclusive bound of that loop needs no special treatment.

The scale case benefits in the same way. If clamp_loupe_scale stopped raising 19 to the lower limit and returned 19, today's output is the ERROR line with number 163 and "clamped_scale == p.clamped_scale". That could equally be the input 401 that failed to drop to 400. Afterwards the same failure is followed by "got 19, expected 20" and "row 4: scale 19". Rows are numbered by their index from 0, so the number can be used directly to look the row up in the array or table.

I leave the ERROR line untouched and put the details on lines of their own. The comment above selftest_check says that the numbers are fixed and name the check, so a reader or a script may rely on that format. Adding the values to the ERROR line would change it for everyone. Separate indented lines are easy to ignore and still sit directly below the failure they explain.

The smallest alternative is to give selftest_check one more string argument describing the row. The description would then have to be formatted for every row, including those that pass, and each call would need its own buffer. Instead I let selftest_check return whether the check held. The caller can then print the row's inputs only after a failure, and a passing row costs what it does now, apart from testing a bool.

For the compared values I want two small wrappers, one for rects and one for scales, because these are the only two kinds of value that the cases compare. Each does the comparison itself, hands the result to selftest_check and prints both sides when it is false. The rect wrapper still decides with rect_eq and the scale wrapper still uses ==, so no check becomes stricter or looser. I do not want a template over arbitrary types, since two plain functions cover everything and read more easily.

Float formatting needs some care. With plain %g, a rect can differ from the expected one in a late digit and still print the same text, and a failure that says "got X, expected X" is worse than none. Nine significant digits are enough to tell any two different f32 values apart, so I use %.9g for the rects and for the float inputs. The price is that 0.1 in f32 prints as 0.100000001, which is acceptable in a line that appears only on failure. Whole numbers such as 400 still print without a fraction.

The detail lines are written by one variadic helper that adds the indentation and the newline and then flushes. selftest_check flushes at once so that its line survives if a later check ends the process, and the same argument holds for the details. The helper carries the printf format attribute, as the logging functions in the core headers do, so the compiler can check the arguments against the format. Since it uses va_list directly, the file should include <cstdarg> itself.

test_compute_image_geometry is the one place with two checks per row. Both must run even when the first one fails, as they do today, so I store each result in its own bool rather than joining the calls with &&, which would skip the second after a failure. The row line then follows once, after both checks. If both fail, the output shows check 105 with its rects, check 106 with its rects, and one row line that applies to both. Printing the row after each check would only repeat it.

In each row line I print the inputs that vary in that table. For the geometry rows these are the image size, the orientation and the display size. The loupe scale rows have the image size, the orientation, the loupe size and the scale. The projection rows vary the orientation and two rects, and the loupe uv rows vary the orientation, the loupe size, u, v and the scale. The three cases that always use a 400 x 300 image do not repeat that size.

The check numbers, test names, expression texts and expected values all stay, and test_fail is still called once per failed check. Both the program's main and the geometry unit tests register these cases, and neither has to change. A run in which all checks hold prints nothing from here, as before. To confirm the new output I would temporarily alter one expected value, for example the 20 paired with 19, and look for the three lines; the comment at the top of the file also has to describe them.

@@ -1,6 +1,8 @@
 // The "Scene" cases of the built-in self-test (`--test`): the display geometry
-// against its known answers. Each failed check prints its line and marks the case
-// failed; the case goes on with its remaining rows.
+// against its known answers. Each failed check prints its line and the two values it
+// compared, and marks the case failed; the inputs of the row follow, and the case goes
+// on with its remaining rows.
+#include <cstdarg>
 #include <cstdio>
 
 #include "gui/scene/scene_geometry.h"
@@ -12,13 +14,50 @@
 namespace {
 
 // Check numbers are fixed: they name the check in the printed line.
-void selftest_check(bool ok, const char* test, int number, const char* expression) {
+bool selftest_check(bool ok, const char* test, int number, const char* expression) {
   // A check that holds prints nothing, so output from here means a failure.
-  if (ok) return;
+  if (ok) return true;
   std::printf("ERROR: (%s:%d) ASSERT_TRUE: %s\n", test, number, expression);
   // Flushed at once, so the line is not lost in the buffer if a later check ends the process.
   std::fflush(stdout);
   test_fail();
+  return false;
+}
+
+// One indented line below a failed check's ERROR line, flushed for the same reason.
+__attribute__((format(printf, 1, 2))) void print_detail(const char* format, ...) {
+  std::printf("  ");
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// x0, y0, x1, y1. Nine significant digits keep two different floats from printing alike.
+struct recttext_t {
+  char text[80];
+};
+recttext_t rect_text(const rect_t& r) {
+  recttext_t t;
+  std::snprintf(t.text, sizeof(t.text), "(%.9g, %.9g, %.9g, %.9g)", rect_x0(r), rect_y0(r), rect_x1(r),
+                rect_y1(r));
+  return t;
+}
+
+// These two return whether the check held, so that the caller can add the row's inputs if not.
+bool selftest_check_rect(const rect_t& got, const rect_t& expected, const char* test, int number,
+                         const char* expression) {
+  if (selftest_check(rect_eq(got, expected), test, number, expression)) return true;
+  print_detail("got %s, expected %s", rect_text(got).text, rect_text(expected).text);
+  return false;
+}
+
+bool selftest_check_scale(int got, int expected, const char* test, int number, const char* expression) {
+  if (selftest_check(got == expected, test, number, expression)) return true;
+  print_detail("got %d, expected %d", got, expected);
+  return false;
 }
 
 // Only size and orientation vary between the rows; the pixel format is the same for all of them.
@@ -34,7 +73,8 @@
   // axes, before any turn.
   for (u32 o = 0; o <= ORIENTATION_Unknown; ++o) {
     const rect_t rect = surface_rect(info_of(400, 300, orientation_t(o)));
-    selftest_check(rect_eq(rect, rect_make(0, 0, 400, 300)), "SceneSurfaceRect", 40, "rect_eq(rect, p.rect)");
+    if (!selftest_check_rect(rect, rect_make(0, 0, 400, 300), "SceneSurfaceRect", 40, "rect_eq(rect, p.rect)"))
+      print_detail("row %u: orientation %s", o, string_cstr(orientation_name(o)));
   }
 }
 
@@ -46,12 +86,16 @@
     rect_t image_ssrect, image_uvrect;
     compute_image_geometry(info, surface_rect(info), rect_make(0, 0, p.display_width, p.display_height),
                            image_ssrect, image_uvrect);
-    selftest_check(rect_eq(image_ssrect, p.image_ssrect), "SceneComputeImageGeometry", 105,
-                   "rect_eq(image_ssrect, p.image_ssrect)");
+    const bool ssrect_ok = selftest_check_rect(image_ssrect, p.image_ssrect, "SceneComputeImageGeometry", 105,
+                                               "rect_eq(image_ssrect, p.image_ssrect)");
     // The whole surface goes in as the source, so each row expects the full 0 to 1 range, whatever
     // the fit or the turn.
-    selftest_check(rect_eq(image_uvrect, rect_make(0, 0, 1, 1)), "SceneComputeImageGeometry", 106,
-                   "rect_eq(image_uvrect, p.image_uvrect)");
+    const bool uvrect_ok = selftest_check_rect(image_uvrect, rect_make(0, 0, 1, 1), "SceneComputeImageGeometry",
+                                               106, "rect_eq(image_uvrect, p.image_uvrect)");
+    // Once for both checks, as they share the row.
+    if (!ssrect_ok || !uvrect_ok)
+      print_detail("row %u: image %u x %u, orientation %s, display %.9g x %.9g", i, p.image_width, p.image_height,
+                   string_cstr(orientation_name(p.orientation)), p.display_width, p.display_height);
   }
 }
 
@@ -61,7 +105,9 @@
   const int in[] = {100, 400, 401, 20, 19}, out[] = {100, 400, 400, 20, 20};
   for (int i = 0; i < 5; ++i) {
     const int clamped_scale = clamp_loupe_scale(in[i]);
-    selftest_check(clamped_scale == out[i], "SceneClampLoupeScale", 163, "clamped_scale == p.clamped_scale");
+    if (!selftest_check_scale(clamped_scale, out[i], "SceneClampLoupeScale", 163,
+                              "clamped_scale == p.clamped_scale"))
+      print_detail("row %d: scale %d", i, in[i]);
   }
   // The second half clamps against an image and a loupe size. Its check number, 166 against 163
   // above, tells which half failed, as the printed expression is the same.
@@ -71,7 +117,11 @@
     const imageinfo_t info = info_of(p.image_width, p.image_height, p.orientation);
     const int clamped_scale =
         clamp_loupe_scale_to_image(info, rect_make(0, 0, p.loupe_width, p.loupe_height), p.scale, true);
-    selftest_check(clamped_scale == p.clamped_scale, "SceneClampLoupeScale", 166, "clamped_scale == p.clamped_scale");
+    if (!selftest_check_scale(clamped_scale, p.clamped_scale, "SceneClampLoupeScale", 166,
+                              "clamped_scale == p.clamped_scale"))
+      print_detail("row %u: image %u x %u, orientation %s, loupe %.9g x %.9g, scale %d", i, p.image_width,
+                   p.image_height, string_cstr(orientation_name(p.orientation)), p.loupe_width, p.loupe_height,
+                   p.scale);
   }
 }
 
@@ -83,8 +133,11 @@
     // The image is always 400 x 300, so a row varies only the orientation, the rect on screen and
     // the loupe's uv.
     project_loupe_uvrect(info_of(400, 300, p.orientation), p.image_ssrect, p.loupe_uvrect, loupe_ssrect);
-    selftest_check(rect_eq(loupe_ssrect, p.loupe_ssrect), "SceneProjectLoupeUVRect", 240,
-                   "rect_eq(loupe_ssrect, p.loupe_ssrect)");
+    if (!selftest_check_rect(loupe_ssrect, p.loupe_ssrect, "SceneProjectLoupeUVRect", 240,
+                             "rect_eq(loupe_ssrect, p.loupe_ssrect)"))
+      print_detail("row %u: orientation %s, image_ssrect %s, loupe_uvrect %s", i,
+                   string_cstr(orientation_name(p.orientation)), rect_text(p.image_ssrect).text,
+                   rect_text(p.loupe_uvrect).text);
   }
 }
 
@@ -97,8 +150,10 @@
     // image it looks.
     compute_loupe_uvrect(info_of(400, 300, p.orientation), rect_make(0, 0, p.loupe_width, p.loupe_height), p.u,
                          p.v, p.scale, loupe_uvrect);
-    selftest_check(rect_eq(loupe_uvrect, p.loupe_uvrect), "SceneComputeLoupeUVRect", 343,
-                   "rect_eq(loupe_uvrect, p.loupe_uvrect)");
+    if (!selftest_check_rect(loupe_uvrect, p.loupe_uvrect, "SceneComputeLoupeUVRect", 343,
+                             "rect_eq(loupe_uvrect, p.loupe_uvrect)"))
+      print_detail("row %u: orientation %s, loupe %.9g x %.9g, u %.9g, v %.9g, scale %d", i,
+                   string_cstr(orientation_name(p.orientation)), p.loupe_width, p.loupe_height, p.u, p.v, p.scale);
   }
 }
 
